The Zel re-home tracks whether any poll was answered in a flag beside the status word, which starts from a reading that predates the order and never judges it. Simplify this bookkeeping so a stale status cannot be mistaken for a polled one; outcomes stay the same.

ProcessZelDevice keeps three things that must agree after the polls: status, answered and silence. status is filled by a read made before the order, although that value must not judge the re-home, so answered exists only to say whether status can be trusted. Inside the loop, a local failure is then sorted by an if/else into either silence or answered. The outcome is right today, but only because the check on answered stands before the check on MovementErrorBit.

I make status a std::optional<uint16_t> that starts empty, so having a value means the same as answered did, and the flag goes. The comment in the poll says that position and status come from the same poll, so a filled status marks a complete one. The read before the order stays as a bare call, because its exception must still end the command before the order is sent. position keeps its early value, because the loop condition and the cancel check both use it. Setting answered inside the poll would also remove the if/else, but it would leave the stale status in place.

silence can take the result of TryRetryable directly. A successful poll now resets it to null, where the present code keeps an older failure. That makes no difference, because silence is read only when no poll was answered, and then it holds the failure of the last finished poll. A cancel leaves TryRetryable as an exception, so silence is not assigned. If the valve stood at 100 before the order and the cancel ends the very first poll, silence is null when it is rethrown, both now and afterwards. That needs a decision of its own, so I leave it out of this refactor.

Suppose the valve is at 60, the first poll times out and the second brings 100 with 0x0012. Today answered is true and 0x0012 & 0x0010 raises "DI-116"; with the optional, status holds 0x0012 and raises the same error. If every poll times out, answered stays false today and status stays empty afterwards, and both rethrow the last time-out. Tests should pin down these two cases, and also a pre-order status with the error bit set followed by a clean poll, which must succeed.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "commands/base/ActionConfirmationCode.hpp"
 #include "commands/base/Retry.hpp"
@@ -54,9 +55,9 @@
     ZelValve::RequireValve(firmwareVersion);
     auto& clock = Clock();
     // An exception from either of these reads ends the command before the order is sent. The
-    // values themselves are replaced by the first complete poll.
+    // position stands until the first complete poll replaces it; the status word is not kept.
     uint8_t position = ZelValve::GetPosition(zel, clock);
-    uint16_t status = ZelValve::GetStatusWord(zel, clock);
+    ZelValve::GetStatusWord(zel, clock);
 
     const uint8_t result = ZelValve::GetResult(zel, ZelValve::Rehome, std::nullopt, clock);
     // The specific refusals have to be judged first, since the next line turns whatever is not
@@ -64,9 +65,10 @@
     ZelValve::JudgeRefusal(result);
     if (result != ZelValve::Accepted) throw ForwardErrorException(Model::CodedErrors::ValveMovementFailed());
 
-    // The status word judges the re-home only once a poll has brought one:
+    // Empty until a poll has brought a status word to judge the re-home by:
     // a valve silent since the order is no success.
-    bool answered = false;
+    std::optional<uint16_t> status;
+    // The last finished poll's failure, read only when no poll was answered.
     std::exception_ptr silence;
     const auto stopwatch = Services::Stopwatch::StartNew(clock);
     const std::function<bool()> cancelled = [this] { return cancel(); };
@@ -74,9 +76,8 @@
     // before the order says nothing about the re-home.
     do {
         clock.Sleep(ZelValve::PollPause);
-        std::exception_ptr failure;
         try {
-            failure = TryRetryable([&] {
+            silence = TryRetryable([&] {
                 // Held back until the status read succeeds too, so position and status come from
                 // the same poll. If 100 is read but the status read fails, position keeps its old
                 // value and is not paired with an older status word.
@@ -87,17 +88,13 @@
         } catch (const OperationCanceledException&) {
             break;
         }
-        if (failure)
-            silence = std::move(failure);
-        else
-            answered = true;
     } while (position != FullOpen && stopwatch.Elapsed() < ZelValve::PollLimit && !cancelled());
     // A re-home cancelled before the valve stood open is no success.
     if (position != FullOpen && cancelled()) throw ForwardErrorException(Model::CodedErrors::ValveMovementFailed());
-    if (!answered) std::rethrow_exception(silence);
+    if (!status) std::rethrow_exception(silence);
     // Once the polls are over the bit decides, not the position: a final status of 0x0012 fails,
     // while a valve still at 60 after the full minute passes if its last status has the bit clear.
-    if ((status & MovementErrorBit) != 0)
+    if ((*status & MovementErrorBit) != 0)
         throw ForwardErrorException(PelagonValve::ValveError("DI-116", "Movement Error"));
 }
 
